The qhtool round-trip test packs one vertex shader and three small binary files, and it leaves gaps. No pixel shader is packed, although ".ps" sources are stored scrambled just like ".vs" ones. After extraction, `tree.Model` is checked by size alone, and `ZL.Line` and `kt_jump.mp3` are not looked at. Please have the test cover a pixel shader from packing to extraction, confirm that the binary files are stored unscrambled, and require each extracted file to match its source byte for byte. Shader and binary content holding all 256 byte values should survive too, so that silent corruption is caught.

The round-trip test packs a `content` folder and follows the files through the listing, the program's reader, the raw archive and the extracted folder. The only shader in it is `sky.vs`. The archive format treats ".vs" and ".ps" alike: both are text entries, scrambled when stored and unscrambled when read. If the tool stopped recognising ".ps", the test would still pass, because no such file is ever packed.

The second weakness is at the end of the test. The text of `sky.vs` is compared in full, but `out/bin/tree.Model` only has to have a size of 3. `ZL.Line` and `snd\kt_jump.mp3` appear in the expected listing and are not read back from `out`. A size check is weak here because scrambling works in place and does not change the length, so a binary entry that was wrongly scrambled or unscrambled would keep the right size.

Take `tree.Model`, which holds the bytes 0, 1, 2. If extraction wrote 0, 1, 3 instead, `back.size()` would still be 3 and the present check would pass. When the extracted file is compared with `content/bin/tree.Model`, the strings differ in the last byte and the test fails, naming the file. If `out/snd/kt_jump.mp3` were missing altogether, the present lines would not notice it, whereas reading it for the comparison would fail.

For the pixel shader I add `sky.ps` with the content "float4 main(){}", which is 15 bytes. The listing is in byte order and 'p' sorts before 'v', so the line `sky.ps\t15` belongs directly before `sky.vs\t13`. With today's expected string, the same folder would produce a mismatch, so the expectation has to change together with the input. I choose a text that differs from the vertex shader in both length and wording, so that mixing up the two entries shows in the listing as well as in the content.

The program's own reader should return that shader too. `CoreReadText("sky.ps")` looks for a loose file first and then in the archive. The source lives under `content`, so the bare name has to come from the packed entry. The buffer is allocated with `new[]` and belongs to the caller, so I release it in the same way as the first one, and I can reuse the `text` pointer because its earlier buffer is already gone by then.

The raw search of the archive needs both directions. Today it only asserts that "void main" is absent. I add the same assertion for "float4 main", and I also assert that the three binary contents are present, because entries other than shaders are stored as they are. Those contents are only three bytes long, so a chance match elsewhere in the image is conceivable. That could hide a fault but could not cause a false failure, and the comparison after extraction does not depend on it.

For that comparison I prefer reading both the source and the extracted file over repeating literals. The expected bytes then cannot drift from what the test wrote, and one loop covers all five names. A small helper that returns a file as a string keeps this short. It has to record a failure when a file can't be read, because otherwise two unreadable files would both give an empty string and compare as equal. I keep the existing size and text checks, since they tie the result to known values.

Short printable samples still say little about awkward bytes, so I want a separate case with a buffer of all 256 byte values followed by CR LF. It is written as `all.vs`, `all.ps` and `all.Model`, which sends the same 258 bytes through the scrambled and the plain path. A zero byte that ended a copy early would shorten the result to nothing, and a translated line break would alter it; either would break the comparison. I build the buffer in a loop because a literal with an embedded zero needs an explicit length.

That case should also say which side is at fault when it fails. After packing, I pass the image to `ReadArchive`, which returns the entries with shaders unscrambled, and I expect three entries whose data equals the buffer. Only then do I extract with the tool and compare the files on disk. If the first part holds and the second does not, the fault is probably in how extraction writes files. The entry name goes into the failure message, so the order of the entries does not matter there.

I considered checking `IsTextEntry` directly for ".ps", but that would only confirm the classification and not what the tool does with it. This test runs qhtool as a user would, so the behaviour belongs in the commands and their output. Nothing in the tool has to change, because the expectations follow from the documented archive layout and from `Scramble` being its own inverse for a given length.

@@ -9,10 +9,22 @@
 #include "storage/core.h"
 #include "support/test_support.h"
 
+namespace {
+
+// The bytes of a file as a string; an unreadable file fails the test and gives an empty string.
+std::string FileBytes(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(ReadWholeFile(path, &bytes)) << path;
+  return std::string(bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
 TEST(QhtoolArchive, PackListExtractRoundTrip) {
   TempDir dir(true);
   dir.Write("content/bin/tree.Model", std::string("\0\1\2", 3));
   dir.Write("content/sky.vs", "void main(){}");
+  dir.Write("content/sky.ps", "float4 main(){}");
   dir.Write("content/ZL.Line", "SH3");
   dir.Write("content/snd/kt_jump.mp3", "ID3");
   const std::string tool = BinaryPath("qhtool");
@@ -23,8 +35,9 @@
   std::string listing;
   ASSERT_EQ(RunCommand(tool + " list brookfield.core", &listing), 0);
   // The listing is in byte order, so "ZL.Line" comes first because 'Z' sorts before 'b'. Sizes are
-  // the file lengths: "void main(){}" is 13 bytes.
-  EXPECT_EQ(listing, "ZL.Line\t3\nbin\\tree.Model\t3\nsky.vs\t13\nsnd\\kt_jump.mp3\t3\n");
+  // the file lengths: "float4 main(){}" is 15 bytes and "void main(){}" is 13.
+  EXPECT_EQ(listing,
+            "ZL.Line\t3\nbin\\tree.Model\t3\nsky.ps\t15\nsky.vs\t13\nsnd\\kt_jump.mp3\t3\n");
 
   // The program's reader finds the packed entries, text unscrambled.
   char* text = CoreReadText("sky.vs");
@@ -34,14 +47,25 @@
   EXPECT_STREQ(text, "void main(){}");
   // The text buffer is allocated as an array and belongs to the caller.
   delete[] text;
+  // Pixel shaders are text entries as well.
+  text = CoreReadText("sky.ps");
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "float4 main(){}");
+  delete[] text;
   // 3 is the length of "ID3", the content written for this entry.
   EXPECT_EQ(CWsize("snd\\kt_jump.mp3", "rb", true), 3);
 
-  // The shader is stored scrambled inside the archive.
+  // Both shaders are stored scrambled inside the archive.
   std::vector<uint8_t> image;
   ASSERT_TRUE(ReadWholeFile("brookfield.core", &image));
-  // The whole archive is searched as raw bytes; the shader's plain text must appear nowhere in it.
-  EXPECT_EQ(std::string(image.begin(), image.end()).find("void main"), std::string::npos);
+  const std::string raw(image.begin(), image.end());
+  // The whole archive is searched as raw bytes; the shaders' plain text must appear nowhere in it.
+  EXPECT_EQ(raw.find("void main"), std::string::npos);
+  EXPECT_EQ(raw.find("float4 main"), std::string::npos);
+  // The other files are stored as they are, so their bytes can be found.
+  EXPECT_NE(raw.find(std::string("\0\1\2", 3)), std::string::npos);
+  EXPECT_NE(raw.find("SH3"), std::string::npos);
+  EXPECT_NE(raw.find("ID3"), std::string::npos);
 
   ASSERT_EQ(RunCommand(tool + " extract brookfield.core out"), 0);
   std::vector<uint8_t> back;
@@ -50,6 +74,40 @@
   // A backslash in a stored name becomes a directory level when the archive is extracted.
   ASSERT_TRUE(ReadWholeFile("out/bin/tree.Model", &back));
   EXPECT_EQ(back.size(), 3u);
+  // Shaders and binary files alike come back with the bytes they had before packing.
+  for (const char* name : {"ZL.Line", "bin/tree.Model", "sky.ps", "sky.vs", "snd/kt_jump.mp3"}) {
+    EXPECT_EQ(FileBytes(std::string("out/") + name), FileBytes(std::string("content/") + name))
+        << name;
+  }
+}
+
+TEST(QhtoolArchive, KeepsEveryByteValueInShadersAndBinaries) {
+  TempDir dir(true);
+  // All 256 byte values, then a CR LF pair: 258 bytes that no step may cut short or translate.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  bytes += "\r\n";
+  for (const char* name : {"all.Model", "all.ps", "all.vs"}) {
+    dir.Write(std::string("content/") + name, bytes);
+  }
+  const std::string tool = BinaryPath("qhtool");
+  ASSERT_EQ(RunCommand(tool + " pack all.core content"), 0);
+
+  // The packed image is read first, so that a packing fault shows apart from an extraction fault.
+  std::vector<uint8_t> image;
+  ASSERT_TRUE(ReadWholeFile("all.core", &image));
+  std::vector<ArchiveEntry> entries;
+  std::string error;
+  ASSERT_TRUE(ReadArchive(image, &entries, &error)) << error;
+  ASSERT_EQ(entries.size(), 3u);
+  for (const ArchiveEntry& entry : entries) {
+    EXPECT_EQ(std::string(entry.data.begin(), entry.data.end()), bytes) << entry.name;
+  }
+
+  ASSERT_EQ(RunCommand(tool + " extract all.core out"), 0);
+  for (const char* name : {"all.Model", "all.ps", "all.vs"}) {
+    EXPECT_EQ(FileBytes(std::string("out/") + name), bytes) << name;
+  }
 }
 
 TEST(QhtoolArchive, RefusesDamagedArchivesAndEscapingNames) {
